On overhead plans, a sloping block can be painted almost entirely in the dark foot-line colour. At the scale of a large map, a walkable ramp climbs more than 0.35 from one pixel to the next, so its pixels are treated as the foot of something higher. A stray line can also appear where a ramp meets a floor flush at its foot or its head. The ramp then reads like a wall, and the same ramp looks different on a close-up. A ramp should show its normal shading and join flush floors without a line, while walls, crates and ledges keep theirs.

The foot-line test looks at a pixel and its four neighbours, and darkens the pixel when `height[qy * W + qx] > h + 0.35`. Both heights are sampled at pixel centres, so the test measures how much the ground rises over one pixel's width. For flat tops that equals the size of the step between them. For a sloping top it is the gradient times the pixel size, which says nothing about whether there is a step at all.

The pixel size comes from `scale`. For the 100 x 50 map in the comment above it, `scale` is about 1.44 pixels per unit, so one pixel covers about 0.69 units. A ramp that climbs 3 units over a run of 5 has a gradient of 0.6, which is about 31 degrees and well inside the 50 degrees that `MaxWalkSlope` allows. It rises about 0.42 per pixel, which is more than 0.35. Each ramp pixel with an uphill neighbour on the same ramp is therefore mixed 60% towards black. On a picture with an area of 20 x 20 units, the scale is about 6.8, the rise per pixel is about 0.09, and the same ramp gets no lines.

The obvious remedy is to scale the threshold with the pixel size, but I reject it. At a coarse scale it would have to exceed the rise of the steepest ramp, and then low crates and ledges would lose the outline that makes them readable. The threshold of 0.35 is a sensible size for a step. What is wrong is the quantity it is compared with.

Skipping neighbours that belong to the same block is necessary but does not go far enough. Take the ramp above with its foot at z = 0, flush with a floor at height 0. A floor pixel centred at z = -0.1 has its uphill neighbour at about z = 0.59, where the ramp is already about 0.355 high. That exceeds 0.35, so the floor pixel takes a line although nobody would find a step there. The head has the same problem: a ramp pixel 0.6 units before the end is at 2.64, and the neighbouring floor is at 3.

So I want to compare the two surfaces at the same point instead of at two different points. The real border lies somewhere between the two pixel centres, and I do not know exactly where. I carry each block's top plane on to the other pixel's centre and ask for a rise above 0.35 at both centres. To do that, the first pass has to remember which block each pixel shows, in addition to its height. The second pass also needs world coordinates for pixel centres, so I give the inverse mapping its own pair of lambdas beside `toX` and `toY` and use them in both passes.

Carrying a plane beyond its footprint needs a limit, because a steep face would otherwise run far below its foot or above its head. I clamp the carried height between the block's lowest and highest top corner, and then cap it at the cut, as the first pass does. At the foot in my example, the ramp carried to z = -0.1 would be -0.06 and is clamped to 0. It equals the floor, so there is no line. At the head, the ramp carried to the floor pixel is clamped to 3, which again equals the floor. The cap also means that two surfaces which both reach the cut compare as equal.

Real steps must survive. With a floor at 0 beside a crate at 1, the carried heights are 0 and 1 at both centres, so the floor pixel is still darkened. A ramp that starts on a ledge 0.5 above the floor keeps its line, because its clamped foot is 0.5 higher at the floor pixel and the ramp is higher still at its own pixel. Flat tops give the same answer as today, and that includes a run of shallow flat steps narrower than a pixel, since those are separate levels.

I keep the present comparison of the two stored heights as a first filter and add the new question after it. That way the change can take lines away but cannot draw one where there is none today, and most pixels never reach the extra plane calculations. A bare pixel has no block to compare, so it keeps its line against any block, as the -1e9 height arranges now. The neighbour always has a block once the filter passes, because a bare neighbour's height cannot exceed anything by 0.35.

Callers need no change. The map tool passes its own width and height, and the mission tool uses the default size. Both get the corrected shading, since the pixel size is worked out inside `DrawPlan`.

A test should build a small `MapSource` with a low floor, a ramp of gradient 0.6 and a flush upper floor, wide enough that a pixel covers about 0.7 units. It should check that pixels along the ramp's middle brighten steadily uphill and that the floor pixels at both joins have their plain shade. A second case should put a crate of height 1 on the floor and check that the floor pixels around it are darkened. A third could raise the ramp's foot by 0.5 and expect the line there.

@@ -53,6 +53,30 @@
   // corner stands in.
   if (std::fabs(ny) < 1e-9) return std::max({b.y[0], b.y[1], b.y[2], b.y[3]});
   return b.y[0] - (nx * (x - b.x[0]) + nz * (z - b.z[0])) / ny;
+}
+
+// The smallest step that gets a foot line; a step must be higher than this.
+constexpr double FootRise = 0.35;
+
+// The block's top carried on to (x, z), which may lie a little outside the footprint. The height
+// stays between the lowest and the highest top corner, so a slope runs on level beyond its foot
+// and its head, and it ends at the cut like everything on the plan.
+double CarriedTopAt(const MapBlock& b, double x, double z, double cut) {
+  double lowest = std::min({b.y[0], b.y[1], b.y[2], b.y[3]});
+  double highest = std::max({b.y[0], b.y[1], b.y[2], b.y[3]});
+  return std::min(std::clamp(TopAt(b, x, z), lowest, highest), cut);
+}
+
+// Whether there is a step up from block `a`, seen at (ax, az), to block `b`, seen at the
+// neighbouring pixel (bx, bz), and not just a slope that climbs between the two.
+bool StepsUp(const MapBlock& a, double ax, double az, const MapBlock& b, double bx, double bz,
+             double cut) {
+  if (&a == &b) return false;
+  // The blocks meet somewhere between the two points, so both tops are compared at either point. A
+  // ramp that starts level with a floor shows no rise at the floor's point, and one that ends
+  // level with a floor shows none there either; a wall or a crate shows its rise at both.
+  return CarriedTopAt(b, ax, az, cut) > CarriedTopAt(a, ax, az, cut) + FootRise &&
+         CarriedTopAt(b, bx, bz, cut) > CarriedTopAt(a, bx, bz, cut) + FootRise;
 }
 
 struct Canvas {
@@ -127,17 +151,20 @@
   // 146/58), about 1.44.
   double scale = std::min((W - 4) / (x1 - x0), (H - 4) / (z1 - z0));
   double cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
-  // World z grows up the picture while rows count down, hence the minus in toY. The pixel loop
-  // below uses the inverse of these two, so they must change together.
+  // World z grows up the picture while rows count down, hence the minus in toY. worldX and worldZ
+  // are the inverse of these two, taken at the centre of a pixel, so all four must change together.
   auto toX = [&](double x) { return W / 2.0 + (x - cx) * scale; };
   auto toY = [&](double z) { return H / 2.0 - (z - cz) * scale; };
+  auto worldX = [&](int px) { return cx + (px + 0.5 - W / 2.0) / scale; };
+  auto worldZ = [&](int py) { return cz - (py + 0.5 - H / 2.0) / scale; };
 
   std::vector<double> height(W * H, -1e9);
+  std::vector<const MapBlock*> over(W * H, nullptr);  // the block each pixel shows
   std::vector<Colour> colour(W * H, Colour{22, 26, 32});
   for (int py = 0; py < H; py++)
     for (int px = 0; px < W; px++) {
-      double x = cx + (px + 0.5 - W / 2.0) / scale;
-      double z = cz - (py + 0.5 - H / 2.0) / scale;
+      double x = worldX(px);
+      double z = worldZ(py);
       double best = -1e9;
       const MapBlock* top = nullptr;
       bool sliced = false;
@@ -150,8 +177,8 @@
         // heights all end at the cut.
         if (h > best + 1e-6) best = h, top = b, sliced = s;
       }
-      // Bare pixels keep the background colour and a height of -1e9, so the next pass draws a foot
-      // line where they meet a block.
+      // Bare pixels keep the background colour, a height of -1e9 and no block, so the next pass
+      // draws a foot line where they meet a block.
       if (!top) continue;
       const TextureAlias& t = map.textures[top->texture[0]];
       Colour base{static_cast<double>(t.r), static_cast<double>(t.g), static_cast<double>(t.b)};
@@ -161,6 +188,7 @@
       Colour c = Mix(Mix(base, Colour{0, 0, 0}, 0.45), base, std::clamp(lift, 0.0, 1.0));
       if (sliced) c = Mix(c, Colour{12, 12, 16}, 0.78);  // cut through: walls read dark
       height[py * W + px] = best;
+      over[py * W + px] = top;
       colour[py * W + px] = c;
     }
   // The foot lines need a second pass, since a pixel's right and lower neighbours have no height
@@ -176,8 +204,14 @@
         int qx = px + dx, qy = py + dy;
         if (qx < 0 || qy < 0 || qx >= W || qy >= H) continue;
         // The lower pixel takes the line, not the higher one: floor at 0 beside a crate at 1
-        // darkens the floor. Rises of 0.35 or less draw nothing.
-        if (height[qy * W + qx] > h + 0.35) foot = true;
+        // darkens the floor. Rises of FootRise or less draw nothing.
+        if (height[qy * W + qx] <= h + FootRise) continue;
+        // The neighbour is higher, so it shows a block. On a large map a ramp climbs more than
+        // FootRise within one pixel, which must not pass for a step.
+        const MapBlock* here = over[py * W + px];
+        const MapBlock* there = over[qy * W + qx];
+        if (!here || StepsUp(*here, worldX(px), worldZ(py), *there, worldX(qx), worldZ(qy), cut))
+          foot = true;
       }
       if (foot) c = Mix(c, Colour{0, 0, 0}, 0.6);
       canvas.Put(px, py, c);
